The Gen3 tests for image files write their temporary files without checking that the write worked. If the temporary file cannot be created, the test program passes a null stream on to stdio. If the data does not reach the file, the cases that expect a damaged image to be refused can pass for the wrong reason. Such a problem should show as a failed test. The file writing and the firmware word sum are also spelled out several times, and should each be written once. Every existing check must stay, with the same image contents.

The tests hand the chip library real `FILE*` streams, so each image is first written to a temporary file. That happens in several ways today. `imageFile` builds a firmware image and writes it, the manufacturing test has its own `file` lambda, and the stated length case spells out the same three calls inline. The three-byte file and the five-byte file for the region checksum use `std::fputs`. All of them end with `std::rewind` and a manual `std::fclose`.

None of these places looks at a result. `std::tmpfile` returns null when it cannot create a file, and the next call then passes that null pointer to `std::fwrite` or `std::fputs`. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it and says nothing about the cause.

The quieter problem is a write that does not arrive. `std::fwrite` on a small buffer normally succeeds because stdio only copies the bytes, and the device is touched when `std::rewind` flushes. `std::rewind` returns nothing, so a full temporary directory goes unnoticed at exactly the point where it would show.

This matters here because so many of the cases are negative. Take `badSum`, built with four payload words and `balanced` set to false, so that its word sum is 1. The test expects `STATUS_FAILURE` from `quarn_hal_fwChecksumValidation`. If the disk is full, the file is empty, and the library probably answers `STATUS_FAILURE` for that too. Under the present lines the case then passes although no checksum was ever compared.

The same holds for the damaged manufacturing images and for the image of another product. So I want one function that writes the file and refuses to continue unless all bytes are out. I call it `fileWith`. It takes the bytes, creates the file, compares the count from `std::fwrite` with the size of the content, and then calls `std::fflush` and checks its result before rewinding. The explicit flush is what turns a full disk into a visible error.

How the function reports the error needs some thought. The fatal `ASSERT_` macros of GoogleTest only work in functions that return void, so they do not fit a function that returns a file. An `EXPECT_` would record the failure but still let the test go on with a null or truncated file. I therefore throw `std::runtime_error`. By default GoogleTest catches an exception from a test body, marks that test as failed with the message, and still runs `TearDown`, so the open handle is closed as usual.

For ownership I use `std::unique_ptr<FILE, FileCloser>` under the name `TempFile`. It closes the file on every way out, including the throw after a failed write, and it does not call its deleter for a null pointer. A small class with an implicit conversion to `FILE*` would leave the calls shorter, but it would also let someone keep a raw pointer from a temporary object without noticing. Writing `.get()` at the call makes the borrowing plain.

Most of the files serve a single check. For those I create the file inside the `EXPECT_EQ` argument. The temporary object lives until the end of the full expression that makes the call, so the stream is open while the library reads it and closed straight afterwards. That is the same moment at which `std::fclose` closes it now.

I want to keep those closing points on purpose. A `HalInstance` remembers the file it read last, together with its device, inode and modification time, so that a `FILE*` reused after a close is not mistaken for the cached one. Closing one image before creating the next gives the C library a chance to hand out the same pointer again. For the two `good` files, which serve several checks, I call `good.reset()` where `std::fclose(good)` stands.

Building the bytes and writing the file are two separate jobs, and `imageFile` does both. I turn it into `firmwareImage`, which takes the same parameters but returns `Bytes`. The balancing word stays `0u - sum` or `1u - sum`, so the contents do not change. The caller passes the result to `fileWith`, just as the manufacturing cases already do with their own byte vectors.

This split also removes the second copy of the word sum. The stated length case builds its header by hand, sums it in one long line and appends the balancing word. `firmwareImage(0, 0, 84 + 4, 0, true)` yields the same bytes: identity words of zero, a stated length of 88, no payload and one balancing word. The identity words are probably zero in a plain `validHeader` already, and in any case they do not matter to this check, since the balancing word is computed after they are set.

After that, the case appends its 64 bytes of `0x5A`, which gives a file of 152 bytes. The library sums only the first 88 of them, which is 22 words, so `words` must still become 22 and the answer must still be `STATUS_SUCCESS`. I considered keeping a separate helper just for the word sum, but with this reuse there is only one place left that needs it.

The two short files need nothing special. The three bytes `abc` and the five bytes `abcde` become brace lists passed to `fileWith`. The three-byte file stays open across its four checks, as it does now, and the five-byte file across both of its checks. The second of those has to see the same file after the flash has changed, so a single object for both is right.

No new case is needed to pin this down, because the existing checks are the ones that gain from it. Their expected answers stay as they are, and a refusal now means that the complete image was in the file before the library was asked. Besides the calls themselves, the test needs `<memory>` for the smart pointer and `<stdexcept>` for the exception. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -473,9 +475,28 @@
     EXPECT_EQ(quarn_hal_close(&dummy), STATUS_INVALID_HANDLE);
 }
 
-// An image file: a valid header with identity words, `extra` payload words
-// and, when `balanced`, a last word that makes the 32-bit word sum zero.
-FILE* imageFile(uint32_t id1, uint32_t id2, uint32_t statedLength, size_t extra, bool balanced) {
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes the file when it goes out of scope, which also deletes it.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Hands back a temporary file that holds `content`, rewound to its start. Many images here are
+// meant to be refused, and a file cut short would be refused as well, so a file that cannot be
+// written in full throws and fails the test.
+TempFile fileWith(const Bytes& content) {
+    TempFile f(std::tmpfile());
+    if (f == nullptr) throw std::runtime_error("temporary file not created");
+    // The flush brings out write errors that rewind would swallow.
+    if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size() || std::fflush(f.get()) != 0)
+        throw std::runtime_error("temporary file not written");
+    std::rewind(f.get());
+    return f;
+}
+
+// A firmware image: a valid header with identity words, `extra` payload words
+// and a last word that makes the 32-bit word sum zero, or one unless `balanced`.
+Bytes firmwareImage(uint32_t id1, uint32_t id2, uint32_t statedLength, size_t extra, bool balanced) {
     Bytes b = validHeader(0x1000);
     putLe32(b, 40, id1);
     putLe32(b, 44, id2);
@@ -488,10 +509,7 @@
     // Appending 0 - sum makes the total wrap to 0. With 1 - sum the total is 1, the smallest
     // possible miss.
     putLe32(b, b.size(), balanced ? 0u - sum : 1u - sum);
-    FILE* f = std::tmpfile();
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::rewind(f);
-    return f;
+    return b;
 }
 
 TEST_F(Gen3Open, FirmwareImageChecks) {
@@ -503,54 +521,41 @@
     flashWith(flashHeader, 0x1000, table(0, {}));
     ASSERT_EQ(open(), STATUS_SUCCESS);
 
-    FILE* good = imageFile(0x00010001, 0x0000ABCD, 0xFFFFFFFF, 40, true);
-    EXPECT_EQ(quarn_hal_fwExpanderValidation(handle, good), STATUS_SUCCESS);
+    TempFile good = fileWith(firmwareImage(0x00010001, 0x0000ABCD, 0xFFFFFFFF, 40, true));
+    EXPECT_EQ(quarn_hal_fwExpanderValidation(handle, good.get()), STATUS_SUCCESS);
     // An arbitrary value that would show whether the call writes to it.
     uint32_t words = 12345;
-    EXPECT_EQ(quarn_hal_fwChecksumValidation(handle, good, &words), STATUS_SUCCESS);
+    EXPECT_EQ(quarn_hal_fwChecksumValidation(handle, good.get(), &words), STATUS_SUCCESS);
     EXPECT_EQ(words, 12345u) << "checked over the whole file: the count is left alone";
-    EXPECT_EQ(quarn_hal_fwImageValidation(handle, good), STATUS_SUCCESS);
+    EXPECT_EQ(quarn_hal_fwImageValidation(handle, good.get()), STATUS_SUCCESS);
     EXPECT_EQ(fake.lastRegion.regionClass, 1u) << "compared with the flash header";
     char version[VERSION_TEXT_LEN] = {};
-    EXPECT_EQ(quarn_hal_getFwVersion(handle, good, version), STATUS_SUCCESS);
+    EXPECT_EQ(quarn_hal_getFwVersion(handle, good.get(), version), STATUS_SUCCESS);
     EXPECT_STREQ(version, "03.12.00.07");
-    std::fclose(good);
+    good.reset();
 
     // Differs from the flash in the first identity word alone; its checksum is balanced, so the
     // identity has to be what fails.
-    FILE* otherProduct = imageFile(0x00020001, 0x0000ABCD, 0xFFFFFFFF, 4, true);
-    EXPECT_EQ(quarn_hal_fwImageValidation(handle, otherProduct), STATUS_FAILURE);
-    std::fclose(otherProduct);
-
-    FILE* badSum = imageFile(0x00010001, 0x0000ABCD, 0xFFFFFFFF, 4, false);
-    EXPECT_EQ(quarn_hal_fwChecksumValidation(handle, badSum, &words), STATUS_FAILURE);
-    std::fclose(badSum);
+    const Bytes otherProduct = firmwareImage(0x00020001, 0x0000ABCD, 0xFFFFFFFF, 4, true);
+    EXPECT_EQ(quarn_hal_fwImageValidation(handle, fileWith(otherProduct).get()), STATUS_FAILURE);
+
+    const Bytes badSum = firmwareImage(0x00010001, 0x0000ABCD, 0xFFFFFFFF, 4, false);
+    EXPECT_EQ(quarn_hal_fwChecksumValidation(handle, fileWith(badSum).get(), &words), STATUS_FAILURE);
 
     // A stated length shorter than the file: only that much is summed.
-    Bytes b = validHeader(0x1000);
     // The header and one balancing word, 88 bytes in all, or the 22 words expected below.
-    putLe32(b, 76, 84 + 4);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < b.size(); i += 4) sum += uint32_t{b[i]} | uint32_t{b[i + 1]} << 8 | uint32_t{b[i + 2]} << 16 | uint32_t{b[i + 3]} << 24;
-    putLe32(b, b.size(), 0u - sum);
-    for (int i = 0; i < 64; ++i) b.push_back(0x5A);  // not summed
-    FILE* stated = std::tmpfile();
-    std::fwrite(b.data(), 1, b.size(), stated);
-    std::rewind(stated);
-    EXPECT_EQ(quarn_hal_fwChecksumValidation(handle, stated, &words), STATUS_SUCCESS);
+    Bytes stated = firmwareImage(0, 0, 84 + 4, 0, true);
+    stated.insert(stated.end(), 64, 0x5A);  // not summed
+    EXPECT_EQ(quarn_hal_fwChecksumValidation(handle, fileWith(stated).get(), &words), STATUS_SUCCESS);
     EXPECT_EQ(words, 22u);
-    std::fclose(stated);
 
     // Three bytes cannot hold an 84-byte header, so each check has to fail on the short read and
     // not judge a partly filled one.
-    FILE* tiny = std::tmpfile();
-    std::fputs("abc", tiny);
-    std::rewind(tiny);
-    EXPECT_EQ(quarn_hal_fwExpanderValidation(handle, tiny), STATUS_FAILURE);
-    EXPECT_EQ(quarn_hal_fwImageValidation(handle, tiny), STATUS_FAILURE);
-    EXPECT_EQ(quarn_hal_getFwVersion(handle, tiny, version), STATUS_FAILURE);
-    EXPECT_EQ(quarn_hal_mfgImageValidation(handle, tiny), STATUS_FAILURE);
-    std::fclose(tiny);
+    const TempFile tiny = fileWith({'a', 'b', 'c'});
+    EXPECT_EQ(quarn_hal_fwExpanderValidation(handle, tiny.get()), STATUS_FAILURE);
+    EXPECT_EQ(quarn_hal_fwImageValidation(handle, tiny.get()), STATUS_FAILURE);
+    EXPECT_EQ(quarn_hal_getFwVersion(handle, tiny.get(), version), STATUS_FAILURE);
+    EXPECT_EQ(quarn_hal_mfgImageValidation(handle, tiny.get()), STATUS_FAILURE);
     EXPECT_EQ(quarn_hal_fwExpanderValidation(handle, nullptr), STATUS_INVALID_ARGUMENT);
 }
 
@@ -562,17 +567,14 @@
     fake.flash[4] = 0x01;  // ...and the second 0x01: the pair does not cancel
     ASSERT_EQ(open(), STATUS_NO_VALID_FIRMWARE);
     Region r = regions()[2];
-    FILE* f = std::tmpfile();
-    std::fputs("abcde", f);  // 5 bytes: 8 are read
-    std::rewind(f);
+    const TempFile f = fileWith({'a', 'b', 'c', 'd', 'e'});  // 5 bytes: 8 are read
     // 0xFF + 0x01 is 0x100, not 0.
-    EXPECT_EQ(quarn_hal_getRegionChecksum(handle, f, &r), STATUS_FAILURE);
+    EXPECT_EQ(quarn_hal_getRegionChecksum(handle, f.get(), &r), STATUS_FAILURE);
     EXPECT_EQ(fake.lastOffset, 0u);
     // Changes the flash and leaves the file alone. Had just the first word been read, the sum
     // would be 0xFFFFFFFF and the check would fail, so this also proves the rounding up.
     fake.flash[0] = 0xFF, fake.flash[1] = 0xFF, fake.flash[2] = 0xFF, fake.flash[3] = 0xFF;
-    EXPECT_EQ(quarn_hal_getRegionChecksum(handle, f, &r), STATUS_SUCCESS) << "0xFFFFFFFF + 1 wraps to 0";
-    std::fclose(f);
+    EXPECT_EQ(quarn_hal_getRegionChecksum(handle, f.get(), &r), STATUS_SUCCESS) << "0xFFFFFFFF + 1 wraps to 0";
 }
 
 TEST_F(Gen3Open, ManufacturingImageChecks) {
@@ -593,23 +595,15 @@
         image.insert(image.end(), page->begin(), page->end());
         image.insert(image.end(), 12, 0x33);
     }
-    // Hands back a file rewound to its start; the caller closes it, which also deletes it.
-    auto file = [](const Bytes& b) {
-        FILE* f = std::tmpfile();
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::rewind(f);
-        return f;
-    };
-    FILE* good = file(image);
-    EXPECT_EQ(quarn_hal_mfgImageValidation(handle, good), STATUS_SUCCESS);
-    EXPECT_EQ(quarn_hal_mfgChecksumValidation(handle, good), STATUS_SUCCESS);
-    std::fclose(good);
+    TempFile good = fileWith(image);
+    EXPECT_EQ(quarn_hal_mfgImageValidation(handle, good.get()), STATUS_SUCCESS);
+    EXPECT_EQ(quarn_hal_mfgChecksumValidation(handle, good.get()), STATUS_SUCCESS);
+    good.reset();
 
     Bytes erasedTail = image;
     erasedTail.insert(erasedTail.end(), 16, 0xFF);
-    FILE* tail = file(erasedTail);
-    EXPECT_EQ(quarn_hal_mfgChecksumValidation(handle, tail), STATUS_FAILURE) << "an erased end mark is a fault in a file";
-    std::fclose(tail);
+    EXPECT_EQ(quarn_hal_mfgChecksumValidation(handle, fileWith(erasedTail).get()), STATUS_FAILURE)
+        << "an erased end mark is a fault in a file";
 
     struct Damage {
         const char* name;
@@ -627,17 +621,13 @@
     for (const Damage& d : damages) {
         Bytes corrupt = image;
         corrupt[d.at] = d.value;
-        FILE* bad = file(corrupt);
-        EXPECT_EQ(quarn_hal_mfgChecksumValidation(handle, bad), STATUS_FAILURE) << d.name;
-        std::fclose(bad);
+        EXPECT_EQ(quarn_hal_mfgChecksumValidation(handle, fileWith(corrupt).get()), STATUS_FAILURE) << d.name;
     }
 
     Bytes notMfg = image;
     // Changes byte 2 of the image header, which the image check looks at; the pages stay intact.
     notMfg[2] = 0x11;
-    FILE* kind = file(notMfg);
-    EXPECT_EQ(quarn_hal_mfgImageValidation(handle, kind), STATUS_FAILURE);
-    std::fclose(kind);
+    EXPECT_EQ(quarn_hal_mfgImageValidation(handle, fileWith(notMfg).get()), STATUS_FAILURE);
 }
 
 // Looks up each slot by its exact name, and no two names may lead to the same function.
